The report tests repeat the same set-up and checks in several places. The detail band with name, amount and shrinking observation memo is built twice, once for the test document and once for the documentation picture. Sending a print dialog to a PDF file is also written out twice, and the alignment checks of the listings repeat the same horizontal mask on every line. The copies can drift apart, so that the picture no longer shows the layout the tests measure. Have each of these stated once, with the current layouts, dialog answers and checks unchanged.

The repetition that matters most is the detail band. `buildDocument` adds a 30-unit band with `nome`, a right-aligned `valor` and a memo named "memo" bound to `obs`, and then sets a `BeforePrint` handler that hides the memo and shrinks the band. `screenshots` builds the same band with the same three fields and the same handler body. Only the geometry and the memo's font differ between them.

That pair is fragile because several of its values depend on each other. The element name "memo" has to match the key that the handler passes to `FindElement`, and the memo's top at 15 has to fit the 15-unit height of a row without an observation. The comments explaining this stand only in `buildDocument`. Somebody who changes the shrunken height there could easily miss the second handler, and the documentation picture would then show a layout that the tests no longer measure.

I therefore put the band into one function, `addItemBand`, ahead of `buildDocument`. Its parameters are the things that really differ: the width of the name, the rectangle of the amount, the width of the memo, and whether the band shrinks. The tops, the heights, the field names, the element name and the handler stay inside the function, together with their comments, because both callers have to agree on them.

The font is a difference that only one caller has. The picture sets the memo to `ReportFont(7)`, while the test document leaves it at the element's default. A font parameter would force `buildDocument` to name a value that it does not care about, so the function returns the memo instead, and `screenshots` sets the font on the returned pointer. `buildDocument` ignores the result.

I also considered letting `screenshots` call `buildDocument` directly, but that would change the picture. The picture gives the group header 24 units and puts its amount in a box that ends at 718, the right edge of the band, whereas the test document ends that box at 250. Sharing the detail band alone keeps both layouts exactly as they are.

Two rows show that the behaviour holds. For a row whose `obs` is null, `ctx.Row.Text` gives empty text, so `empty` is true, the memo is hidden and `Height` becomes 15. For a row that has an observation, the memo is visible and `Height` is 30. Both documents get these results under the present code, and they get the same results from the shared handler, since its body is unchanged.

The handler must still assign both properties on every row. The band object is reused from row to row, so setting the height only when the memo is empty would leave later rows at 15 units. When `shrink` is false no handler is installed and the height stays at 30, which is the baseline that `memoBandShrinksWhenEmpty` relies on. The comments that say so move along with the code.

The second repetition is the answer to the print dialog. Both modal hooks cast the dialog to `QPrintDialog`, set `QPrinter::PdfFormat`, set an output file name and return `QDialog::Accepted`. Only the file name differs, "impresso.pdf" in one and "inc.pdf" in the other. `acceptPrintToPdf` takes the dialog and the file name, and answers `QDialog::Rejected` for any other kind of dialog. That value is 0, the same number the hooks return today.

In the listing test the hook also serves the preview, so the order of its questions needs some care. At present it asks first for a print dialog, then for a `TF_Preview`, and returns 0 when the dialog is neither. I ask for the preview first and pass everything else to the function. A dialog cannot be both a `QPrintDialog` and a `TF_Preview`, so the three outcomes are the same: the print dialog is accepted, the preview goes on to the key checks, and anything else gets 0.

The inconsistency window goes straight to the print dialog, so its hook shrinks to a single call. The comment above it already says that the dialog is sent to a PDF file and accepted, and that another kind would be rejected, and that remains true. The file path is still computed when the hook runs, from the temporary directory declared before it.

The third repetition is in `listingAlignmentRules`, where each comparison spells out `Alignment & Qt::AlignHorizontal_Mask` on an element of a band. `horizontalAlignment` takes the band and the element's index and applies the mask. An amount stored as `Qt::AlignRight | Qt::AlignVCenter` compares as `Qt::AlignRight` today and still does, because the expression is only moved. The return type is `Qt::Alignment`, the same type the comparisons already use.

The last comparison applies the mask twice more to `gridAlign`, once to test it and once to use it. I mask the value where it is read from the model, so that the fallback becomes a plain choice between `gridAlign` and `Qt::AlignLeft`. If the model gives `Qt::AlignRight | Qt::AlignVCenter`, the expected value is `Qt::AlignRight` both ways. If it gives a vertical flag alone, the masked value is zero and the expectation is left, as before. Reading the role through `QModelIndex::data` asks the same model for the same cell, at row 0 and column 1.

I leave the repeated zoom steps and the PDF exports alone. Those are short calls whose order is part of what each test does, and hiding them would make the tests harder to follow without protecting any shared value. The three repetitions chosen here either carry values that must stay equal or bury the checked result under the same expression.

No new test case is called for, because the existing checks already exercise the moved code. The page-count comparison covers both settings of `shrink`, the two printing tests read back the files produced through the dialog answer, and the alignment test still makes all of its comparisons. The things to confirm in a run are that the page counts still differ as expected and that the picture still passes its check for drawn content.

@@ -57,28 +57,20 @@
     return q;
 }
 
-// A banded document: title, group by "grupo", a detail band with an observation memo
-// that disappears (band 30 -> 15 units) when the row has none, group footer, page footer.
-void buildDocument(TReport &r, TDataSet *ds, bool shrink)
+// The detail band over the rows of openRows: name and amount on the first line and the observation
+// memo on the second. Callers choose the horizontal layout and whether a row without an
+// observation shrinks the band (30 -> 15 units). Returns the memo, so that its font can be set.
+TReportDBText *addItemBand(TReport &r, qreal nomeWidth, const QRectF &valorRect, qreal memoWidth, bool shrink)
 {
-    r.DataSet = ds;
-    r.Title = QStringLiteral("Documento de teste");
-    TReportBand *ph = r.AddBand(TBandKind::PageHeader, 30);
-    ph->Add<TReportLabel>(QRectF(0, 0, 400, 24))->Caption = QStringLiteral("Documento de teste");
-    // The header and footer bands follow changes in the value of "grupo" from one row to the next,
-    // so unsorted rows would open the same group more than once.
-    TReportBand *gh = r.AddBand(TBandKind::GroupHeader, 20);
-    gh->GroupField = QStringLiteral("grupo");
-    gh->Add<TReportDBText>(QRectF(0, 0, 200, 18))->FieldName = QStringLiteral("grupo");
     TReportBand *d = r.AddBand(TBandKind::Detail, 30);
-    d->Add<TReportDBText>(QRectF(0, 0, 100, 14))->FieldName = QStringLiteral("nome");
-    auto *valor = d->Add<TReportDBText>(QRectF(100, 0, 150, 14));
+    d->Add<TReportDBText>(QRectF(0, 0, nomeWidth, 14))->FieldName = QStringLiteral("nome");
+    auto *valor = d->Add<TReportDBText>(valorRect);
     valor->FieldName = QStringLiteral("valor");
     valor->Alignment = Qt::AlignRight | Qt::AlignVCenter;
     // The element name "memo" is the key that the BeforePrint handler looks up, so the two strings
     // must stay equal. The memo starts at 15, just below the 14-unit first line, which is why a
     // 15-unit band still holds the name and the amount.
-    auto *memo = d->Add<TReportDBText>(QRectF(20, 15, 400, 14), QStringLiteral("memo"));
+    auto *memo = d->Add<TReportDBText>(QRectF(20, 15, memoWidth, 14), QStringLiteral("memo"));
     memo->FieldName = QStringLiteral("obs");
     // Without shrinking, the detail band stays at 30 units on every row; memoBandShrinksWhenEmpty
     // uses that layout as its baseline.
@@ -94,6 +86,23 @@
             b.Height = empty ? 15 : 30;
         };
     }
+    return memo;
+}
+
+// A banded document: title, group by "grupo", a detail band with an observation memo
+// that disappears (band 30 -> 15 units) when the row has none, group footer, page footer.
+void buildDocument(TReport &r, TDataSet *ds, bool shrink)
+{
+    r.DataSet = ds;
+    r.Title = QStringLiteral("Documento de teste");
+    TReportBand *ph = r.AddBand(TBandKind::PageHeader, 30);
+    ph->Add<TReportLabel>(QRectF(0, 0, 400, 24))->Caption = QStringLiteral("Documento de teste");
+    // The header and footer bands follow changes in the value of "grupo" from one row to the next,
+    // so unsorted rows would open the same group more than once.
+    TReportBand *gh = r.AddBand(TBandKind::GroupHeader, 20);
+    gh->GroupField = QStringLiteral("grupo");
+    gh->Add<TReportDBText>(QRectF(0, 0, 200, 18))->FieldName = QStringLiteral("grupo");
+    addItemBand(r, 100, QRectF(100, 0, 150, 14), 400, shrink);
     TReportBand *gf = r.AddBand(TBandKind::GroupFooter, 18);
     gf->Add<TReportLabel>(QRectF(0, 0, 200, 16))->Caption = QStringLiteral("Fim do grupo");
     TReportBand *pf = r.AddBand(TBandKind::PageFooter, 20);
@@ -159,6 +168,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The modal hook's answer to a print dialog: accepts it with the job sent to a PDF file, so the
+// test needs no printer and can read the output back. Another kind of dialog is rejected.
+int acceptPrintToPdf(QDialog *d, const QString &file)
+{
+    auto *pd = qobject_cast<QPrintDialog *>(d);
+    if (!pd)
+        return int(QDialog::Rejected);
+    pd->printer()->setOutputFormat(QPrinter::PdfFormat);
+    pd->printer()->setOutputFileName(file);
+    return int(QDialog::Accepted);
+}
+
+// Horizontal alignment of one element of a band. The mask drops the vertical flags stored in the
+// same value, so only left or right is compared.
+Qt::Alignment horizontalAlignment(const TReportBand *band, size_t index)
+{
+    return band->Elements[index]->Alignment & Qt::AlignHorizontal_Mask;
 }
 
 } // namespace
@@ -354,16 +382,14 @@
         WideList w(c.db.get(), 2, 100); // col1 text, col2 numeric
         TF_Listagem5 plain;
         plain.CriaRelatorio(w.DBGrid1, TTipoGrade::Simples);
-        // The mask drops the vertical flags stored in the same value, so only left or right is
-        // compared.
-        QCOMPARE(plain.DetailBand1->Elements[0]->Alignment & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-        QCOMPARE(plain.DetailBand1->Elements[1]->Alignment & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-        QCOMPARE(plain.ColumnHeaderBand1->Elements[1]->Alignment & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+        QCOMPARE(horizontalAlignment(plain.DetailBand1, 0), Qt::AlignLeft);
+        QCOMPARE(horizontalAlignment(plain.DetailBand1, 1), Qt::AlignRight);
+        QCOMPARE(horizontalAlignment(plain.ColumnHeaderBand1, 1), Qt::AlignRight);
         TF_Listagem5 pack;
         pack.CriaRelatorio(w.DBGrid1, TTipoGrade::Tabela);
         // In the Tabela mode even the text column is right-aligned, unlike in the Simples listing
         // above.
-        QCOMPARE(pack.DetailBand1->Elements[0]->Alignment & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+        QCOMPARE(horizontalAlignment(pack.DetailBand1, 0), Qt::AlignRight);
         // Family 5 lists every column of a plain grid, the first family only visible ones.
         w.DBGrid1->setColumnHidden(0, true);
         TF_Listagem5 all;
@@ -373,13 +399,13 @@
         visible.CriaRelatorio(w.DBGrid1);
         QCOMPARE(int(visible.DetailBand1->Elements.size()), 1);
         // The first family takes the grid's own alignment (numbers are right-aligned by the model).
+        const QModelIndex cell = w.DBGrid1->model()->index(0, 1);
         const Qt::Alignment gridAlign =
-            Qt::Alignment(w.DBGrid1->model()->data(w.DBGrid1->model()->index(0, 1), Qt::TextAlignmentRole).toInt());
+            Qt::Alignment(cell.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
         // Column 0 is hidden by now, so the first element of this listing stands for column 1 of
         // the model, the one gridAlign was read from. Left is expected when the model gives no
         // horizontal flag.
-        QCOMPARE(visible.DetailBand1->Elements[0]->Alignment & Qt::AlignHorizontal_Mask,
-            (gridAlign & Qt::AlignHorizontal_Mask) ? gridAlign & Qt::AlignHorizontal_Mask : Qt::AlignLeft);
+        QCOMPARE(horizontalAlignment(visible.DetailBand1, 0), gridAlign ? gridAlign : Qt::Alignment(Qt::AlignLeft));
     }
 
     // "&Imprime" of a list previews its listing; the preview's keys, page box and print.
@@ -408,16 +434,9 @@
             // while still inside that call it is entered again for the print dialog that B_Imprime
             // opens. Its return value is the dialog's result.
             ModalHookGuard hook([&](QDialog *d) {
-                if (auto *pd = qobject_cast<QPrintDialog *>(d)) {
-                    // Sends the job to a PDF file, so the test needs no printer and can read the
-                    // output back.
-                    pd->printer()->setOutputFormat(QPrinter::PdfFormat);
-                    pd->printer()->setOutputFileName(dir.filePath("impresso.pdf"));
-                    return int(QDialog::Accepted);
-                }
                 auto *p = qobject_cast<TF_Preview *>(d);
                 if (!p)
-                    return 0;
+                    return acceptPrintToPdf(d, dir.filePath("impresso.pdf"));
                 ++shown;
                 p->show();
                 if (!QTest::qWaitForWindowExposed(p))
@@ -698,14 +717,7 @@
         {
             // This window goes straight to the print dialog. It is sent to a PDF file and
             // accepted; another kind of dialog would be rejected.
-            ModalHookGuard hook([&](QDialog *d) {
-                auto *pd = qobject_cast<QPrintDialog *>(d);
-                if (!pd)
-                    return 0;
-                pd->printer()->setOutputFormat(QPrinter::PdfFormat);
-                pd->printer()->setOutputFileName(dir.filePath("inc.pdf"));
-                return int(QDialog::Accepted);
-            });
+            ModalHookGuard hook([&](QDialog *d) { return acceptPrintToPdf(d, dir.filePath("inc.pdf")); });
             w.B_Imprime->click();
         }
         const QString text = PdfText(dir.filePath("inc.pdf"));
@@ -775,21 +787,9 @@
     auto *g = gh->Add<TReportDBText>(QRectF(0, 4, 300, 18));
     g->FieldName = QStringLiteral("grupo");
     g->Font = ReportFont(10, true);
-    TReportBand *d = r.AddBand(TBandKind::Detail, 30);
-    d->Add<TReportDBText>(QRectF(0, 0, 200, 14))->FieldName = QStringLiteral("nome");
-    // The box ends at 500 + 218 = 718, the right edge of the portrait band, so the amounts line up
-    // with the margin.
-    auto *v = d->Add<TReportDBText>(QRectF(500, 0, 218, 14));
-    v->FieldName = QStringLiteral("valor");
-    v->Alignment = Qt::AlignRight | Qt::AlignVCenter;
-    auto *memo = d->Add<TReportDBText>(QRectF(20, 15, 500, 14), QStringLiteral("memo"));
-    memo->FieldName = QStringLiteral("obs");
-    memo->Font = ReportFont(7);
-    d->BeforePrint = [](TReportBand &b, const TReportContext &ctx) {
-        const bool empty = ctx.Row.Text(QStringLiteral("obs")).trimmed().isEmpty();
-        b.FindElement(QStringLiteral("memo"))->Visible = !empty;
-        b.Height = empty ? 15 : 30;
-    };
+    // The amount's box ends at 500 + 218 = 718, the right edge of the portrait band, so the amounts
+    // line up with the margin.
+    addItemBand(r, 200, QRectF(500, 0, 218, 14), 500, true)->Font = ReportFont(7);
     TF_Preview docPreview;
     docPreview.Attach(&r);
     // The sheet measures 794 by 1123 units. The image is 1.5 times larger and the painter is
